When the window program is ended from outside, by Ctrl+C in its terminal, by a plain kill or by its terminal closing, it dies on the spot. The main window is not destroyed, so the DNS cache is not saved, and the user's settings are lost as well. We want SIGINT, SIGTERM and SIGHUP to end the program the way closing the window does, without asking anything, and with exit status 128 plus the signal number. A second Ctrl+C or kill should still end it at once, and a signal that was ignored at launch should stay ignored.

`RunWindow` does its cleanup after the event loop. The inner scope ends, the destructor of `TfMain` runs, and then `SaveSettings` and `ReleaseChartCaches` follow. The comment at the top of the file describes this order and says that the destructor stops a job and saves the DNS cache. All of it depends on `QApplication::exec()` returning. Nothing in this start-up sequence deals with signals, and Qt does not turn them into a quit on its own. The default action of SIGINT, SIGTERM and SIGHUP therefore ends the process inside `exec()`, and everything after that call is skipped.

Take `kill` with its default signal, SIGTERM, whose number is 15 on Linux. Today the process dies in `exec()`, a shell reports 143, and a sort order that the user has just changed in the lists is gone, because `GenSettings` is written only by `SaveSettings`. With the new lines, the handler stores 15 in `StopSignal`, and the timer sees it at its next tick, at most about 200 ms later when the loop is idle. The loop then ends, the window is destroyed, the settings are written, and `RunWindow` returns 128 + 15. The shell still reads 143, so a script that checks the status gets the same number as before.

A signal handler may do very little, and in this program it may also run on a job's worker thread. It cannot call Qt or save anything itself. I let it store the signal number in a `std::atomic<int>`, with a `static_assert` that this type is lock-free, since that is the condition for using it in a handler. A `volatile std::sig_atomic_t` would be enough with a single thread, but a read from the window's thread while a worker writes would be a data race.

The loop then has to learn about the stored number. The usual alternative to a timer is a pipe with a `QSocketNotifier`, which avoids waking up while idle. It needs two descriptors, their setup and its error handling, only to save five cheap checks per second. A `QTimer` at 200 ms is much smaller, and a delay of that length does not matter when a program is ending.

The timer must keep repeating rather than fire once. `ShowStartupTips` probably opens a modal dialog with its own loop, and that happens before `QApplication::exec()` starts. A call to `QApplication::exit()` at that moment ends the dialog's loop only, and the main loop would then start as if nothing had happened. Because the timer keeps ticking while `StopSignal` is set, the next tick ends the main loop too. The same holds for a message box that some code opens after its dialog has been closed this way.

I call `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` first sends close events to the windows, and a window may refuse them. `TfMain` overrides `closeEvent` and has a `CloseWanted` flag for closing once the running job has ended, so a signal could be left waiting for a long report. `exit()` leaves the loop directly, and the destructor stops the job. That the destructor copes with a job that is just handing work to the window's thread still has to be checked.

The position of the timer matters as well. I declare it after `window`, so it is destroyed first. If it outlived the window and the destructor ran a nested event loop while it waits for the job, the timer would end that loop too early. The handlers, on the other hand, stay installed until the end of the process. A first SIGTERM during the destructor or during `SaveSettings` is therefore only noted, and the saving is completed.

A user must still be able to get rid of a program whose window thread is stuck and whose timer no longer ticks. For that reason the handler puts SIGINT and SIGTERM back to `SIG_DFL` when they first arrive, and a second Ctrl+C ends the process immediately. SIGHUP is the exception. When a terminal closes, a foreground program can receive it twice, once from the kernel and once from the shell, and the second one would cut off the very saving that this is about.

Signals that are ignored at launch need care too. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the program end with its terminal after all. `CatchStopSignals` first sets each signal to `SIG_IGN` and installs the handler only if the previous action was something else. I install the handlers after `LoadSettings`, because before that point there are no loaded settings to save.

The status is decided in one place at the end of `RunWindow`, so it also covers a signal that arrives after the loop has ended. A test can run the program with `QT_QPA_PLATFORM=offscreen`, change a setting, send SIGTERM, and expect status 143 and the changed settings record. Further cases worth pinning down are SIGTERM while the tips dialog is open, two SIGHUPs in a row with the settings still saved, and a SIGHUP ignored at launch that leaves the window running. A normal close sets no `StopSignal`, so `status` from `exec()` is returned as it is now.

@@ -4,7 +4,8 @@
  * connection into one line of ours. After naming the application and loading the records and
  * settings, it runs the main window's event loop. The window lives in its own scope, so its
  * destructor (which stops a job and saves the DNS cache) has run before the settings are saved and
- * the chart caches released.
+ * the chart caches released. SIGINT, SIGTERM and SIGHUP end the event loop too, so a program that is
+ * ended from outside takes the same way out; its status is then 128 plus the signal's number.
  */
 #include "app/gui/GuiRun.h"
 
@@ -17,7 +18,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,19 @@
 namespace {
 
 const char kNoWindowHint[] = "to make a report without a window run: quorvel PROFILE (see quorvel --help)";
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill, and the
+// closing of its terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Milliseconds between two looks of the event loop for a stop signal.
+constexpr int kStopPollInterval = 200;
+// Added to the signal's number for the exit status, as shells do for a program a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The first stop signal that arrived, 0 while there is none. Written by the signal handler,
+// which may run on any thread.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // Any non-empty one of the three variables counts; QT_QPA_PLATFORM counts too, since it can pick a
 // platform that needs no display, such as offscreen.
@@ -55,6 +72,31 @@
     std::_Exit(1);
 }
 
+// The signal handler: it only notes the signal, the event loop does the rest. A second SIGINT or
+// SIGTERM ends the program at once, for the case that the loop is stuck. SIGHUP stays noted only,
+// since the kernel and the shell may both send it when a terminal closes.
+void NoteStopSignal(int number) {
+    int none = 0;
+    StopSignal.compare_exchange_strong(none, number);
+    if (number != SIGHUP) std::signal(number, SIG_DFL);
+}
+
+// Installs the handler for the stop signals; one that was ignored at launch (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteStopSignal);
+    }
+}
+
+// Lets timer end the event loop once a stop signal is noted. It goes on ticking after that: a
+// dialog open before the main loop runs has a loop of its own, and the first exit ends only that.
+void WatchStopSignal(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (StopSignal.load() != 0) QApplication::exit();
+    });
+    timer.start(kStopPollInterval);
+}
+
 } // namespace
 
 int RunWindow(int argc, char** argv) {
@@ -77,7 +119,11 @@
     LoadSettings();
     int status = 0;
     {
+        CatchStopSignals();
         TfMain window;
+        // Declared after the window, so that it no longer ticks while the window is destroyed.
+        QTimer stopTimer;
+        WatchStopSignal(stopTimer);
         window.show();
         window.ShowStartupTips();
         status = QApplication::exec();
@@ -85,5 +131,7 @@
     std::string error;
     if (!SaveSettings(&error)) std::fprintf(stderr, "quorvel: the settings could not be saved: %s\n", error.c_str());
     ReleaseChartCaches();
+    // Also for a signal that came after the loop had ended: the saving above was still completed.
+    if (const int number = StopSignal.load()) return kSignalStatusBase + number;
     return status;
 }
